The light pipeline holds at most 16 MiB of map and light blocks in flight, and this limit is fixed at build time. On a machine with many cores, or with a very wide map, that allows fewer blocks than there are threads, so some of them sit idle although memory is plentiful. Let users set the limit through the environment variable RAYLIGHT_IN_FLIGHT_MIB, as a whole number of MiB from 1 to 2048. Unset or empty keeps today's 16 MiB. Any other value should stop the run with a clear error before a map row is read.

The number of blocks held at once is the smallest of three values: the number of blocks in the map, two per thread (one for a pool of one), and what fits into `inFlightBytes`, but at least two. The first two follow from the work and the machine. The third is a constant of 16 MiB, and it is the one that a user may have good reason to disagree with.

A wide map shows the problem best. With 1,000,000 columns of 16-bit samples, one row of light takes 4,000,000 bytes, which is more than `blockLightBytes`, so a block is probably a single row. `blockBytes` is then 2,000,000 for the map plus 4,000,000 for the light, and 16,777,216 divided by 6,000,000 gives 2. A pool of 16 threads would like 32 blocks but gets 2, so at most two threads can be lighting at any moment.

Ordinary widths meet the same limit on large machines. A map 513 columns wide with 8-bit samples has blocks of 127 rows, so `blockBytes` is 2,565 times 127, or 325,755, and 16 MiB holds 51 of them. A pool of 64 threads wants 128 blocks and cannot even have one per thread, however many rows the map has.

Raising the constant would fix these cases, but it would also raise memory use for people who never asked for it. The better answer is to keep 16 MiB as the default and make it adjustable. An environment variable suits this, because the limit concerns the machine rather than the picture, and it should not change a single pixel. The program already has a variable of this sort in `RAYLIGHT_FORCE_SCALAR`, so the prefix is familiar. It also leaves the signature of `run` alone, so the existing callers need no change.

With RAYLIGHT_IN_FLIGHT_MIB set to 256, the wide map can afford 268,435,456 divided by 6,000,000, which is 44 blocks, and the two-per-thread rule then brings the depth to 32 on 16 threads. With 64, the map of 513 columns can afford 206 blocks, and a pool of 64 threads gets the 128 it wants. Both figures assume that the map has at least that many blocks. The variable is an upper limit and not a target, so a generous value never makes the pipeline hold more than two blocks per thread.

The variable can lower the limit as well. The floor of two blocks stays, so a value of 1 still gives the wide map its 2 blocks, and the memory used can then exceed the number the user gave. I keep that floor because a single block would make the reader wait for the lighting each time, and the comment on the default already promises two for very wide maps. Hit counts also stay outside the limit, as they are today. Including them would change the depth that people get by default with statistics on, and that is a separate question.

Parsing should be strict. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so "64M", "-1" and " 64" are all refused instead of being half understood. Zero is refused too, since it could be read either as no limit or as no memory. An empty value counts as unset, because that is how a shell script commonly clears a variable. The upper end of 2048 MiB catches typing errors, and its byte count still fits a 32-bit `std::size_t`, so the shift by 20 cannot overflow.

A bad value throws `std::invalid_argument`, with the variable's name, the accepted range and the offending text in the message. Silently falling back to 16 MiB would leave the user wondering why the setting has no effect. I read the variable at the very start of `run`, so the error comes before any row is taken from the streams and before any block is allocated. The constructor would be an even earlier place, but the value would then have to be kept in a new member of the class, and reading it per run is enough. A pool of one thread checks the value as well, although its depth is 1 in any case, so a mistake does not depend on the thread count to be noticed.

The depth calculation now has a limit that arrives as a value, so I move it into a small function, `blocksInFlight`, next to the one that reads the variable. The three bounds get names there, and the explanation of two blocks per thread moves with them. With the default of 16 MiB the result is the same minimum of the same three values as before.

A test should run one map with the variable unset, empty, at 1 and at 2048, and expect identical light rows and statistics each time. It should also try "0", "2049", "64M" and "-1", and expect `std::invalid_argument` with `readRow` never called. Such tests have to restore the environment afterwards, because the variable is read again on every run.

@@ -4,9 +4,13 @@
 #include "parallel/workerpool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace raylight::cli {
@@ -17,7 +21,12 @@
 constexpr std::size_t blockLightBytes = std::size_t{256} << 10;
 // All blocks in flight together, map and light (hit counts, when asked for, come on top, as
 // large as the light); a very wide map still gets two.
-constexpr std::size_t inFlightBytes = std::size_t{16} << 20;
+constexpr std::size_t defaultInFlightMiB = 16;
+// The environment variable that sets another limit, in whole MiB: more for many threads or very
+// wide maps, less where memory is short. It changes the speed, never the picture.
+constexpr const char* inFlightVariable = "RAYLIGHT_IN_FLIGHT_MIB";
+// The most it may ask for; in bytes this still fits a 32-bit std::size_t.
+constexpr std::size_t maxInFlightMiB = 2048;
 
 std::size_t lightRowBytes(int width) {
     return static_cast<std::size_t>(width) * 4;
@@ -46,6 +55,35 @@
              static_cast<std::ptrdiff_t>(lightRowBytes(shape.width))}};
 }
 
+// The bytes that the blocks in flight may take: what inFlightVariable says, or the default where
+// it is unset or empty. Throws std::invalid_argument for anything but a whole number from 1 to
+// maxInFlightMiB.
+std::size_t inFlightLimit() {
+    const char* const setting = std::getenv(inFlightVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return defaultInFlightMiB << 20;
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || parsed != end || mebibytes < 1 || mebibytes > maxInFlightMiB)
+        throw std::invalid_argument(std::string(inFlightVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(maxInFlightMiB) + ", not \"" +
+                                    std::string(text) + "\"");
+    return mebibytes << 20;
+}
+
+// How many blocks to hold at once. Two per thread keep every thread busy while the reader fills
+// the next one, as far as `limitBytes` allows; a pool of one lights each block as it is handed
+// over.
+std::size_t blocksInFlight(std::size_t blocks, std::size_t blockBytes, std::size_t threads,
+                           std::size_t limitBytes) {
+    const std::size_t wanted = threads == 1 ? 1 : 2 * threads;
+    const std::size_t affordable = std::max<std::size_t>(2, limitBytes / blockBytes);
+    return std::min({blocks, wanted, affordable});
+}
+
 } // namespace
 
 std::size_t MapShape::rowBytes() const {
@@ -67,15 +105,13 @@
 
 std::optional<HitStats> LightPipeline::run(const RowStreams& streams, parallel::WorkerPool& pool,
                                            bool countHits) const {
+    const std::size_t limitBytes = inFlightLimit(); // first: a bad setting throws before any row
     const std::size_t rowBytes = shape_.rowBytes();
     const std::size_t blockBytes = (rowBytes + lightRowBytes(shape_.width)) * rowsPerBlock_;
     const std::size_t blocks = (static_cast<std::size_t>(shape_.height) + rowsPerBlock_ - 1) /
                                static_cast<std::size_t>(rowsPerBlock_);
-    // Two blocks per thread keep every thread busy while the reader fills the next one; a pool
-    // of one lights each block as it is handed over.
-    const auto threads = static_cast<std::size_t>(pool.size());
-    const std::size_t depth = std::min({blocks, threads == 1 ? 1 : 2 * threads,
-                                        std::max<std::size_t>(2, inFlightBytes / blockBytes)});
+    const std::size_t depth =
+        blocksInFlight(blocks, blockBytes, static_cast<std::size_t>(pool.size()), limitBytes);
     std::vector<Block> slots(depth); // before `inFlight`, which must go first
     parallel::InFlight<void> inFlight(depth);
     std::optional<HitStats> total;
